Some out-of-range numbers in catalogue rows are accepted and turned into different numbers. A cell type such as T40000 gets a negative length. A choice-list note whose column number is too long for an int is applied to every choice column, and so is one written for column 0. An enabled-cells entry with an oversized rank row is recorded as row 0.

Such a row should be refused with the usual std::logic_error that names the row, so that a typing slip in the catalogue surfaces instead of producing a wrong item. Rows with usable numbers must expand as before.

The notation carries numbers in several places, and the present code reads them with different care. `columnNumbers` passes an `ok` flag to `toInt` and refuses anything that fails or is below 1. The cell length, the column of a choice-list note and the rank row of an enabled-cells entry all call `toInt()` without the flag. The patterns for the two notes ask only for `\d+`, so they limit the characters but not the size of the number.

Two separate effects cause the wrong values. `QString::toInt` returns 0 when the digits do not fit an int, and without the flag that 0 looks like a number somebody wrote. The length has a second problem, because its int is cast to `qint16`, which wraps. With `T40000`, `toInt` gives 40000 and the cast stores -25536. `T65626` is worse, since it wraps to 90 and looks like a perfectly ordinary `T90`.

The choice-list note is the most misleading case, because 0 has a meaning there: it stands for every choice column. `list 99999999999: 良 / 悪` is plainly meant for one column, yet `toInt` turns its number into 0 and the list is recorded for all of them. `list 0: 良 / 悪` ends the same way, although a written column number counts from 1 and the notation for all columns is `list:` without a number. Under the new lines both notes are refused with "not a column number: " and the digits, while `list: 良 / 悪` still records 0 and `list 2: 良 / 悪` still records 2.

I want one function that reads a number, checks it against a range and refuses the row otherwise, so `numberWithin` takes the bounds and the complaint from its caller. The alternative is to repeat the `ok` flag and comparison at each place, but that repetition is how three of the four readers come to lack the check. Limiting the digits in the patterns, say `\d{1,4}`, would also work for most slips. It would tie the limit to a digit count instead of to the type that stores the value, though, and a note that failed to match would be reported less precisely.

`columnNumbers` moves onto the same function with the bounds 1 and the largest int, which is exactly what it accepts today, and it keeps its text with the whole list of columns in it. For the length I pass 0 as the lower bound. `T0` yields length 0 now, and whether a text cell may sensibly have that length is a different question, so I leave that result alone. The upper bound is the largest `qint16`, 32767, which means `T32767` passes and `T32768` is refused as "not a cell type: T32768".

The rank row of an enabled-cells entry gets a lower bound of 1 and the existing "not an enabled-cells entry: " text. An oversized row is stored as 0 today. The place that later switches the cells probably rejects row 0, but by then the message would speak of a row nobody wrote, so refusing it while the note is read is clearer. A row that is merely too high for its item, such as 9 on five ranks, still passes here, because the rank count is not known while the notes are read.

The comment above the `listNote` pattern explains that `toInt` turns the missing number into 0. That no longer describes how the 0 arises, so it has to be reworded along with the code. The bounds come from `std::numeric_limits`, which needs `<limits>`.

Tests already expect `std::logic_error` from `expandKomokuLists` and 48 tables from the real catalogue, and that count should hold, assuming no row relies on one of the refused numbers. New cases should pin down that `T40000`, `list 0:`, a list column of eleven digits and an enabled-cells row of eleven digits each throw. `T32767` belongs beside them as the accepted limit, and so does an unnumbered `list:` that still fills every choice column.

@@ -10,6 +10,7 @@
 #include "core/records/MduPelvaro.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 
 namespace pel {
@@ -121,15 +122,24 @@
     return parts.join(QLatin1Char('\t'));
 }
 
+// The number written in text; outside min to max the row is refused with the given complaint.
+// toInt answers 0 for digits that do not fit an int, so without the check an oversized number
+// would pass for a 0 somebody wrote.
+int numberWithin(const KomokuRow& row, const QString& text, int min, int max, const QString& complaint) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        malformed(row, complaint);
+    return number;
+}
+
 // "3, 4" → {3, 4}
 std::vector<int> columnNumbers(const KomokuRow& row, const QString& text) {
     std::vector<int> columns;
     // Commas and the word "and" both separate, so "1, 2 and 3" gives 1, 2, 3.
     for (const QString& part : text.split(QRegularExpression(QStringLiteral(",\\s*|\\s+and\\s+")))) {
-        bool ok = false;
-        const int column = part.toInt(&ok);
-        if (!ok || column < 1)
-            malformed(row, QStringLiteral("not a column number: ") + text);
+        const int column = numberWithin(row, part, 1, std::numeric_limits<int>::max(),
+                                        QStringLiteral("not a column number: ") + text);
         columns.push_back(column);
     }
     return columns;
@@ -175,8 +185,11 @@
     if (const QRegularExpressionMatch m = text.match(tag); m.hasMatch()) {
         item.DataType[column] = m.captured(1) == QLatin1String("T") ? QStringLiteral("String") : QStringLiteral("Combo");
         // T90 becomes String with length 90, L20 Combo with length 20. Number columns keep the
-        // length 0 that expandRow assigned.
-        item.DataLength[size_t(column)] = qint16(m.captured(2).toInt());
+        // length 0 that expandRow assigned. A length beyond qint16 is refused, as the cast would
+        // wrap it: T40000 would become -25536.
+        const int length = numberWithin(row, m.captured(2), 0, std::numeric_limits<qint16>::max(),
+                                        QStringLiteral("not a cell type: ") + tag);
+        item.DataLength[size_t(column)] = qint16(length);
     } else if (tag == QLatin1String("N0")) {
         setNumber(QStringLiteral("99999"), QStringLiteral("-99999"), 0);
     } else if (tag == QLatin1String("N1")) {
@@ -203,8 +216,8 @@
 
 Notes readNotes(const KomokuRow& row, const QStringList& listUses) {
     Notes notes;
-    // The column number is optional: "list: …" captures nothing, which toInt turns into 0, meaning
-    // every choice column, while "list 2: …" gives 2.
+    // The column number is optional: "list: …" captures nothing and serves every choice column,
+    // while "list 2: …" serves column 2.
     static const QRegularExpression listNote(QStringLiteral("^list(?: (\\d+))?: (.+)$"));
     static const QRegularExpression cellRow(QStringLiteral("^row (\\d+) columns? (.+)$"));
     for (const QString& raw : QString::fromUtf8(row.notes).split(QStringLiteral("; "))) {
@@ -220,7 +233,13 @@
         } else if (note == QLatin1String("GetRankEnable False")) {
             notes.rankEnable = false;
         } else if (const QRegularExpressionMatch m = listNote.match(note); m.hasMatch()) {
-            notes.lists.emplace_back(m.captured(1).toInt(), choiceList(row, m.captured(2)));
+            // Only a list without a number gets 0, for every choice column. A written number counts
+            // from 1, so "list 0: …" is refused like digits that do not fit an int.
+            int column = 0;
+            if (const QString digits = m.captured(1); !digits.isEmpty())
+                column = numberWithin(row, digits, 1, std::numeric_limits<int>::max(),
+                                      QStringLiteral("not a column number: ") + digits);
+            notes.lists.emplace_back(column, choiceList(row, m.captured(2)));
         } else if (note.startsWith(QLatin1String("enabled cells: "))) {
             notes.hasEnabledCells = true;
             // Single commas also separate column numbers, so the split is at ", row ". "row 1
@@ -231,7 +250,11 @@
                 const QRegularExpressionMatch c = cellRow.match(spelled);
                 if (!c.hasMatch())
                     malformed(row, QStringLiteral("not an enabled-cells entry: ") + cell);
-                notes.enabledCells.emplace_back(c.captured(1).toInt(), columnNumbers(row, c.captured(2)));
+                // Whether the item has that many ranks is not known yet; here the row only has to
+                // be a usable number.
+                const int rankRow = numberWithin(row, c.captured(1), 1, std::numeric_limits<int>::max(),
+                                                 QStringLiteral("not an enabled-cells entry: ") + cell);
+                notes.enabledCells.emplace_back(rankRow, columnNumbers(row, c.captured(2)));
             }
         } else {
             malformed(row, QStringLiteral("not a note: ") + note);
